Opening a history for writing trusts whatever database it is given. If `--history` names another program's SQLite file by mistake, the updater switches that file to WAL mode and, when its `user_version` is 0, goes on to build the run table inside it and changes its version number. Someone else's data must not be altered because of a mistyped path. A file that is neither empty nor a run history should be refused before it is changed, with an error that says why. Reading should likewise refuse a `runs` table that is not ours instead of returning its rows as history.

The weak point is the order of work in `prepareSchema`. The first thing it does to an opened file is execute `PRAGMA journal_mode=WAL`, which is a persistent change to the database. Only after that does it read `user_version`, and that number is the only thing it ever learns about the file. Nothing asks whose database it is.

`user_version` is a weak witness. SQLite leaves it at 0 unless a program sets it, so a database that belongs to a completely different application very often reports 0, exactly like a new file. `prepareSchema` then calls `migrate`, where no step is skipped for version 0, so all the steps run and `PRAGMA user_version` is set to `kSchemaVersion`, which is 2. The other program's file ends up with our schema, a new version number and another journal mode.

Take a file with `user_version` 0 and one table named `orders`. Under the present lines it is switched to WAL, 0 is read, `migrate` is entered, and neither step 1 nor step 2 satisfies `step.version <= version`, so both are applied. The open succeeds and nobody is told. Under the new lines `readContent` returns version 0 with `orders` in `tables`, `objection` answers "not a run history: it already holds orders", and the constructor's work ends there, before the WAL pragma.

A second input is a foreign file whose own `user_version` is 7 and which has no table `runs`. Today it is switched to WAL, and because 7 is at or above `kSchemaVersion` it counts as a history from a newer schema, so the trouble probably surfaces only when a record is inserted. With the change `runColumns` is empty for that file, and it is refused with "not a run history: it has no table runs" while its journal mode is still its own.

So I need a definition of a history that holds for every version. The header promises that versions only add columns, which means the columns a history has had since version 1 are safe to look for. I choose five that every run must fill: `started_utc`, `ended_utc`, `duration_ms`, `result` and `exit_code`. Another program may well have a table called `runs`, but it is very unlikely to have all five of these. Since future steps must respect this, I say so in the comment on `SchemaStep`.

The obvious alternative is SQLite's `application_id`, which exists for this purpose. I reject it because existing histories do not carry one, so I would need the column check for them anyway, and setting it would change the stored file. Comparing against every name from `recordFields` is another option, but a version 1 file legitimately lacks what a later step adds, so the comparison would need a column list per version. Five stable names settle the question of identity without that bookkeeping.

For a version below 1 the rule is different: the file must hold no table or view at all, apart from SQLite's internal ones, whose names start with `sqlite_`. I exclude those because an emptied database can still contain `sqlite_sequence` or statistics tables. A `runs` table at version 0 is refused too. That cannot be a half-finished history of ours, because the steps and the new `user_version` belong to the same transaction.

Concurrency is where a naive check would go wrong. A station runs one updater per port against the same file, so two of them can open a new history at the same moment. If I read `user_version` as 0 and list the tables in a separate statement, another updater could commit its schema in between, and I would see version 0 together with a table `runs` and refuse a perfectly good history. `prepareSchema` therefore reads both inside one plain `BEGIN` and `COMMIT`, so they come from the same snapshot.

That read transaction has to be over before the WAL switch, since SQLite does not change the journal mode inside a transaction. It holds at most a shared lock for two short reads. If that lock collides with another updater's switch, the other updater gets a busy error, which its retry loop already handles by sleeping `kBusyRetryMs` and trying again.

The answer can also become stale between that first look and the write lock. `migrate` already rereads the version after `BEGIN IMMEDIATE` for this reason, so I replace that bare version read with the same `readContent` and `objection` pair. If another updater has finished the schema meanwhile, the content is version 2 with all five columns, no step applies and the transaction commits empty, as it does now. If another program has created tables meanwhile, the steps do not run.

With the content read up front, the second `PRAGMA user_version` in `prepareSchema` has no job left, and `m_versionFound` takes its value from the first look. One small consequence is that `versionFound()` reports the real version even when the WAL switch or the check then fails, which fits its description as the version found when opened. If another updater upgrades the file in between, the worst outcome is a call to `migrate` that finds nothing to do.

Database errors keep their present wording. A failed read of `user_version` is still reported as "cannot be opened" with SQLite's own text, because `objection` passes a read error through before it judges the content. A file that is not a database at all now fails at this read instead of at the WAL pragma, with the same kind of sentence. `rollback` keeps the error that made it necessary, so the refusal survives it. Callers need no change: `writeRunRecord` hands back the history's error, and a record that cannot be stored is the caller's to keep elsewhere.

Reading has a smaller version of the same gap. `runs` copies whatever column names the result has and returns the rows, so another program's `runs` table would be presented as history. The column names are already at hand there, so the same five-column test fits before the first row is fetched, with a "cannot be read" error and an empty result. Histories of every version pass it, including those from later programs with extra columns.

Tests should pin a version 0 file with one foreign table: opening for writing fails, the error names the table, and afterwards the journal mode, the version and the table list are what they were. A foreign file with a higher version and no `runs`, and one whose `runs` has unrelated columns, should be refused as well, the latter for reading too. On the accepting side, a missing file, an empty file, a version 1 history and a history with a higher version and an extra column must all still open. Several threads opening the same new file at once should all succeed, since that is what the single snapshot protects.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SQLite history of runs through a Qt SQL connection whose name is unique to each object.
  * The constructor opens the file read-only, or read-write with a busy timeout. For writing, it
- * switches the file to WAL and brings the schema up to kSchemaVersion by applying numbered steps
- * inside one immediate transaction. append inserts one record's fields in its own transaction;
+ * refuses a file that is neither empty nor a run history, and otherwise switches the file to WAL
+ * and brings the schema up to kSchemaVersion by applying numbered steps inside one immediate
+ * transaction. append inserts one record's fields in its own transaction;
  * runs returns the newest rows in ascending id order; writeRunRecord opens, appends and closes in
  * one call. A failure stores a sentence in m_error through fail and returns false; rollback keeps
  * that sentence.
@@ -21,7 +22,9 @@
 namespace {
 
 // Each step takes the schema from the version before it to its own. A new database runs them
-// all, so the path an older database takes is the one every database has taken.
+// all, so the path an older database takes is the one every database has taken. A step may add
+// columns to the table runs but never drop or rename one of historyColumns(): they are how a
+// history is told from another program's database.
 struct SchemaStep {
     // The user_version the schema has once this step's statements have run.
     int version;
@@ -62,6 +65,31 @@
     return steps;
 }
 
+// Columns the run table has had since version 1 and that every run fills. Versions only add
+// columns, so the history of any version has them all; another program's table that happens to be
+// called runs hardly does.
+const QStringList& historyColumns() {
+    static const QStringList columns{
+        QStringLiteral("started_utc"), QStringLiteral("ended_utc"), QStringLiteral("duration_ms"),
+        QStringLiteral("result"),      QStringLiteral("exit_code"),
+    };
+    return columns;
+}
+
+// Why a table runs with these columns is not the run table of a history; empty when it is. No
+// columns at all means that there is no such table.
+QString runTableObjection(const QStringList& columns) {
+    if (columns.isEmpty()) {
+        return QStringLiteral("not a run history: it has no table runs");
+    }
+    for (const QString& name : historyColumns()) {
+        if (!columns.contains(name)) {
+            return QStringLiteral("not a run history: its table runs has no column %1").arg(name);
+        }
+    }
+    return {};
+}
+
 // Falls back from the database text to the driver text, then to a fixed phrase, so the parentheses
 // in fail's sentence are never empty.
 QString sqlErrorText(const QSqlError& error) {
@@ -70,6 +98,75 @@
         text = error.driverText();
     }
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// What a database file holds, as far as it decides whether the file may be written to.
+struct FileContent {
+    int version = 0;        // user_version
+    QStringList tables;     // below version 1: every table and view but SQLite's own
+    QStringList runColumns; // from version 1 on: the columns of the table runs
+    QString error;          // why the content could not be read; empty when it was
+};
+
+// Appends the value at index column of every row of the statement's result to values. A failure,
+// also one while stepping, leaves its text in error.
+void readStrings(const QSqlDatabase& db, const QString& sql, int column, QStringList& values,
+                 QString& error) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        error = sqlErrorText(query.lastError());
+        return;
+    }
+    while (query.next()) {
+        values << query.value(column).toString();
+    }
+    if (query.lastError().isValid()) {
+        error = sqlErrorText(query.lastError());
+    }
+}
+
+// Reads with several statements, so the caller holds a transaction around the call: without one,
+// another updater could create the schema between the version and the list of tables, and its new
+// history would look like version 0 with foreign tables.
+FileContent readContent(const QSqlDatabase& db) {
+    FileContent content;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        content.error = sqlErrorText(query.lastError());
+        return content;
+    }
+    content.version = query.value(0).toInt();
+    query.finish();
+    if (content.version < 1) {
+        // SQLite's own tables (sqlite_sequence, sqlite_stat1) can remain in an emptied database.
+        readStrings(db,
+                    QStringLiteral("SELECT name FROM sqlite_master "
+                                   "WHERE type IN ('table', 'view') "
+                                   "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"),
+                    0, content.tables, content.error);
+    } else {
+        // Column 1 of table_info is the name; a missing table gives no rows.
+        readStrings(db, QStringLiteral("PRAGMA table_info(runs)"), 1, content.runColumns,
+                    content.error);
+    }
+    return content;
+}
+
+// Why a file with this content cannot be used as a history; empty when it can. Below version 1
+// the file must be empty: the steps and their user_version are committed together, so a history
+// never has tables at version 0.
+QString objection(const FileContent& content) {
+    if (!content.error.isEmpty()) {
+        return content.error;
+    }
+    if (content.version >= 1) {
+        return runTableObjection(content.runColumns);
+    }
+    if (!content.tables.isEmpty()) {
+        return QStringLiteral("not a run history: it already holds %1").arg(content.tables.first());
+    }
+    return {};
 }
 
 // SQLITE_BUSY and its extended codes (the primary code in the low byte).
@@ -161,6 +258,22 @@
 }
 
 bool RunHistory::prepareSchema() {
+    // Whose file it is comes first: the switch to WAL below already changes it for good. The plain
+    // BEGIN takes no write lock; it makes the reads see one state of the file. It must end before
+    // the switch, which SQLite does not allow inside a transaction.
+    if (!exec(QStringLiteral("BEGIN"))) {
+        return false;
+    }
+    const FileContent content = readContent(QSqlDatabase::database(m_connection, false));
+    m_versionFound = content.version;
+    const QString reason = objection(content);
+    if (!reason.isEmpty()) {
+        fail(QStringLiteral("cannot be opened"), reason);
+        return rollback();
+    }
+    if (!exec(QStringLiteral("COMMIT"))) {
+        return rollback();
+    }
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Readers and the one writer of the moment then do not wait for each other; a file that
     // cannot change its mode (read-only) keeps its own and fails at the write instead.
@@ -178,11 +291,6 @@
         QThread::msleep(kBusyRetryMs);
     }
     query.finish();
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return fail(QStringLiteral("cannot be opened"), sqlErrorText(query.lastError()));
-    }
-    m_versionFound = query.value(0).toInt();
-    query.finish();
     // A file already at or above kSchemaVersion is not migrated, so a file written by a newer
     // schema is left untouched.
     return m_versionFound >= kSchemaVersion || migrate();
@@ -197,17 +305,16 @@
     if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return false;
     }
-    int version = 0;
-    {
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-            fail(QStringLiteral("cannot be opened"), sqlErrorText(query.lastError()));
-            return rollback();
-        }
-        version = query.value(0).toInt();
+    // The tables are checked again with it: another program may have created its own since
+    // prepareSchema looked, and under the lock the answer stays true until the COMMIT.
+    const FileContent content = readContent(QSqlDatabase::database(m_connection, false));
+    const QString reason = objection(content);
+    if (!reason.isEmpty()) {
+        fail(QStringLiteral("cannot be opened"), reason);
+        return rollback();
     }
     for (const SchemaStep& step : schemaSteps()) {
-        if (step.version <= version) {
+        if (step.version <= content.version) {
             continue;
         }
         for (const QString& sql : step.statements) {
@@ -216,7 +323,7 @@
             }
         }
     }
-    if (version < kSchemaVersion &&
+    if (content.version < kSchemaVersion &&
         !exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
         return rollback();
     }
@@ -280,6 +387,12 @@
     for (int i = 0; i < columns.count(); ++i) {
         history.columns << columns.fieldName(i);
     }
+    // Another program's table of the same name is not shown as a history.
+    const QString reason = runTableObjection(history.columns);
+    if (!reason.isEmpty()) {
+        fail(QStringLiteral("cannot be read"), reason);
+        return {};
+    }
     while (query.next()) {
         QVariantList row;
         row.reserve(columns.count());
